A tap on a locked lobby button is answered with the failure sound and the unrolling level banner. While that banner is out, further taps change nothing on the screen, so with the sound off the button seems dead. The padlock, which is the reason for the refusal, never reacts either. Please make the padlock rattle briefly on every refused tap and come to rest exactly where it was. When the banner is already out, its text should also swell for a moment. The banner's timing, the sounds and open buttons stay as they are.

When a pressed button is released and isLocked() answers true, release plays EFFECT_TAP_FAIL, calls showLockButton and returns false. The sound and the banner are the whole answer to the player. The padlock, the picture that explains the refusal, takes no part in it.

The gap opens on the second tap. showLockButton returns at once when isShowingLock is set, and by its comment that flag holds until showLockOver. This guard is right, because a second roll started over the first would make the banner jump. Its side effect is that a tap during the banner's roughly three seconds leaves only the sound. The player record has an isSoundOpen field, so a player can probably switch the sound off, and then such a tap gets no answer at all.

I don't want to solve this by restarting or prolonging the banner. The header promises that showLockButton does nothing while the banner is already showing, and callers may rely on that. The new feedback therefore belongs in release, the place where a tap is judged and refused. showLockButton keeps its behaviour, and only its comment gains a word on how repeated taps are answered.

For the padlock I choose a sideways rattle. A rotation would look more like a real lock, but the banner is a child of the lock and would tilt along with its text. A small horizontal movement carries the banner sideways and keeps it level and readable. A tint has a similar drawback, since colour cascades to the children by default and would stain the banner too.

The rattle is a sequence of short MoveTo steps to alternate sides, each swing shorter than the last, followed by a step home. I use MoveTo with absolute places instead of a chain of MoveBy, because the targets are then all measured from the resting place. With a reach of 8, four swings and 0.05 s per step, the offsets are -8, +6, -4, +2 and 0, and the whole rattle takes 0.25 s. That is short enough to read as a reaction to the tap.

A fast player can tap again before those 0.25 s are over. rattleLock therefore stops the lock's running actions and puts the lock back in its place before it starts anew. Stopping all actions on the lock does not disturb the banner, because the roll runs as an action of spriteUnlockBg, a separate node.

To put the lock back, release has to know its resting place. Today initButtonByName works it out in a local, badgePlace, from the width of spritePressed, BADGE_FROM_LEFT and BADGE_BELOW_TOP. I can't store it in a new member without touching the header, and reading the lock's current position would take a displaced point as home in the middle of a rattle. So I move the formula into a helper, badgePlaceOf, which both places call. The explanation of the arithmetic moves with it, and the remark that a locked button never gets both badges stays in initButtonByName.

The second part is the banner's text. On a repeated tap the message is already on the screen, so the useful answer is to draw the eye to it. The label grows to 1.2 times its size and shrinks back, 0.1 s each way. I scale the label and not the banner, because the banner's own scale is what the roll animates, and two ScaleTo actions on one node would fight. Like the rattle, the swell first stops a previous swell and restores scale 1.

The order inside release matters. showLockButton sets isShowingLock on the first tap, so reading the flag after the call would make every refused tap look like a repeated one. I keep its value in bannerOut before the call. The first tap then gets the rattle and the unrolling banner, and only later taps during the same showing add the swell.

Take a locked button whose pressed image is 200 wide, so that the lock rests at (-40, -50). On the first tap today the failure sound plays, the banner unrolls and the lock stays at x = -40. With the change the same happens to sound and banner, and the lock's x goes to -48, -34, -44, -38 and back to -40 at steps of 0.05 s, with y at -50 throughout.

Now take a second tap one second later, when the banner is fully out. Today isShowingLock is true, showLockButton returns, and nothing on the screen changes. With the change the lock runs through the same five places again, while the label goes from scale 1 to 1.2 and back to 1 within 0.2 s. The banner's schedule is untouched, so it still rolls in when the first tap said it would.

One case needs a check. isLocked() asks the record at the time of the tap, while the padlock is made when the button is built, so a button built open could in principle be refused later if the record's level dropped. It would have no lock, and spriteLock would be null. The rattle and the swell therefore sit behind one test of spriteLock. Lock and banner are created in the same branch, so that test covers both. A release without a press returns before any of this, and an open button goes on to EFFECT_BUTTON as before.

The lobby layer also calls shakeButton and stopShakeButton on its buttons. Those calls probably concern only the idle and pressed images, so a hop started right after a refused release should not cut the rattle short. That still has to be checked against their bodies. It is also the reason I leave the lock's rest out of the shake methods and let the rattle look after itself.

A test should build a locked button in a running scene, press and release it, and see the lock left of its place shortly afterwards and back on it after 0.25 s. A second refused tap during the rattle should still end on the same place. A tap while the banner is out should change the label's scale and bring it back to 1, while the first tap leaves that scale alone. The test should also confirm that release still answers false and that the banner closes on its first schedule.

@@ -2,7 +2,9 @@
  * Builds one lobby button from its table row and answers the taps on it. The owner calls create,
  * then initButtonByName, which makes the images and, by level and opened-once flag, either the
  * padlock with its banner or the blinking sign. A tap runs through isTouchButton, press and
- * release; when release answers true, changeToGame can open the machine. The player's level comes
+ * release; when release answers true, changeToGame can open the machine. A tap on a locked button
+ * is refused: the padlock rattles and the banner unrolls or, when it is already out, swells its
+ * text, so that each refused tap is answered on the screen too. The player's level comes
  * from the shared Kobal_Sqlite record, the opened-once flag from UserDefault.
  */
 #include "GameButton.h"
@@ -25,6 +27,7 @@
 #include "text/Label.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 const char* const kBannerImage = "image/unlockgame/unlock_bg.png";
 const char* const kNewSignImage = "image/unlockgame/sig_new.png";
 constexpr float kBannerFontSize = 30.f;
+// The banner's text is found again by this name when a repeated tap makes it swell.
+const char* const kBannerTextName = "label_unlock";
+
+// The padlock's rattle on a refused tap: swings to alternate sides, the first one this far from the
+// resting place and each later one shorter, then one more step of the same time back to rest.
+constexpr float kRattleReach = 8.f;
+constexpr int kRattleSwings = 4;
+constexpr float kRattleStepTime = 0.05f;
+
+// The swelling of the banner's text: up to this scale and back to 1, each way in this time.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellTime = 0.1f;
 
 // A sprite of the image, or an empty one (the cache has logged the missing file) so the button keeps
 // working without its look.
@@ -61,6 +76,50 @@
         std::snprintf(out, sizeof out, "%s %d", text, level);
     }
     return out;
+}
+
+// Where a badge (padlock or new sign) rests: near the upper left corner of the button's image. With
+// the image's anchor at the top centre, its left edge lies half a width to the left: for an image 200
+// wide the badge is centred at x = -100 + 60 = -40, y = -50.
+ke::Vec2 badgePlaceOf(const ke::Sprite* image) {
+    return ke::Vec2(-image->getContentSize().width / 2.f + GameButton::BADGE_FROM_LEFT,
+                    -GameButton::BADGE_BELOW_TOP);
+}
+
+// The swings around `home`, the first to the left: 8 left, 6 right, 4 left, 2 right, home. The targets
+// are places and not distances, so each swing is measured from home and the last step ends there.
+ke::Sequence* rattleAround(const ke::Vec2& home) {
+    std::vector<ke::FiniteTimeAction*> steps;
+    float side = -1.f;
+    for (int left = kRattleSwings; left > 0; --left) {
+        const float reach = kRattleReach * static_cast<float>(left) / static_cast<float>(kRattleSwings);
+        steps.push_back(ke::MoveTo::create(kRattleStepTime, home + ke::Vec2(side * reach, 0.f)));
+        side = -side;
+    }
+    steps.push_back(ke::MoveTo::create(kRattleStepTime, home));
+    return ke::Sequence::create(steps);
+}
+
+// Rattles the padlock from rest: a rattle still under way is ended first. The banner is a child of the
+// lock and moves along; it stays level because the lock only moves sideways. The banner's roll is an
+// action of the banner itself and goes on undisturbed.
+void rattleLock(ke::Sprite* lock, const ke::Vec2& home) {
+    lock->stopAllActions();
+    lock->setPosition(home);
+    lock->runAction(rattleAround(home));
+}
+
+// Swells the text and not the banner, whose own scale belongs to the roll. A swell still under way is
+// ended first, so quick taps do not add up.
+void swellBannerText(ke::Sprite* banner) {
+    ke::Node* text = banner->getChildByName(kBannerTextName);
+    if (!text) {
+        return;
+    }
+    text->stopAllActions();
+    text->setScale(1.f);
+    text->runAction(ke::Sequence::create(ke::ScaleTo::create(kSwellTime, kSwellScale),
+                                         ke::ScaleTo::create(kSwellTime, 1.f)));
 }
 
 } // namespace
@@ -118,12 +177,9 @@
     spritePressed->setName("sprite_pressed");
     spritePressed->setVisible(false);
 
-    // The badges sit near the image's upper left corner.
-    const ke::Vec2 badgePlace(-spritePressed->getContentSize().width / 2.f + BADGE_FROM_LEFT,
-                              -BADGE_BELOW_TOP);
-    // With the anchor at the top centre, the left edge lies half a width to the left: for an image
-    // 200 wide the badge is centred at x = -100 + 60 = -40, y = -50. Lock and new sign share this
-    // place; the return at the end of this branch keeps a locked button from getting both.
+    // Lock and new sign share this place; the return at the end of the locked branch keeps a locked
+    // button from getting both. release works the place out again to rattle the lock around it.
+    const ke::Vec2 badgePlace = badgePlaceOf(spritePressed);
     if (isLocked()) {
         spriteLock = spriteOf(kLockImage);
         spriteLock->setName("sprite_lock");
@@ -144,7 +200,7 @@
         spriteLock->addChild(spriteUnlockBg, -1);
 
         ke::Label* text = ke::Label::createWithSystemFont(bannerText(unlockLevel), "Arail", kBannerFontSize);
-        text->setName("label_unlock");
+        text->setName(kBannerTextName);
         const ke::Size bannerSize = spriteUnlockBg->getContentSize();
         text->setPosition(bannerSize.width / 2.f, bannerSize.height / 2.f);
         spriteUnlockBg->addChild(text);
@@ -177,7 +233,7 @@
 
 // The idle look comes back even if the button was not pressed, so this can be called on any button
 // to reset it. wasPressed is kept first because the flag is cleared before it is judged; without a
-// press there is neither sound nor banner.
+// press there is neither sound nor banner nor rattle.
 bool GameButton::release() {
     const bool wasPressed = isPressed;
     spriteIdle->setVisible(true);
@@ -188,7 +244,18 @@
     }
     if (isLocked()) {
         SoundManager::playEffect(EFFECT_TAP_FAIL, false);
+        // Read before the call below, which sets the flag: only a tap that finds the banner already
+        // out makes its text swell.
+        const bool bannerOut = isShowingLock;
         showLockButton();
+        // Lock and banner are built together. A button built open has neither, even if the record's
+        // level has dropped below its unlock level since.
+        if (spriteLock) {
+            rattleLock(spriteLock, badgePlaceOf(spritePressed));
+            if (bannerOut) {
+                swellBannerText(spriteUnlockBg);
+            }
+        }
         return false;
     }
     SoundManager::playEffect(EFFECT_BUTTON, false);
@@ -263,7 +330,8 @@
 }
 
 // isShowingLock holds from here until showLockOver, so repeated taps cannot start a second roll
-// over the first. On a button built open there is no banner and the call does nothing.
+// over the first; release answers those taps with the rattle and the swelling text. On a button built
+// open there is no banner and the call does nothing.
 void GameButton::showLockButton() {
     if (!spriteUnlockBg || isShowingLock) {
         return;
